The sentence fuzzer barely tests the word limit. Under a limit taken from the input, it checks only how many words come back, so a splitter that dropped the words past the limit would go unnoticed. Names that the folder check rejects get no comparison of their words with the answer either.

For every picture name it builds, accepted or not, the fuzzer should confirm that the words under the input's limit and under the library's own limit keep the whole text of the answer in order, and that a smaller limit leaves the earlier words unchanged.

The function check starts with a plain call, splitSentence(sentence, maxWords), and its comment says what is expected of it: 1 ... maxWords words. That is a statement about a count, and it says nothing about what the words contain. The picture name, which is the sentence with its extension, is then split with the default limit only. As a result, the limit from the first input byte never meets a comparison of text.

This matters because splitSentence promises more than a count. Its contract says that any words beyond maxWords stay with the last one, that a run of spaces separates two words, and that spaces at the start are no word. A splitter that discarded the surplus words would still return an acceptable count. The stricter comparison with the answer sits under verdict.fault == PictureNameCheck::None, so a name rejected for double spaces or for too many words does not reach it. Those are the names where runs of spaces and surplus words occur.

I therefore want a helper that takes a picture name and a limit and checks the result of the splitting itself. The reference for the text is expectedAnswer, which the contract describes as the sentence less its leading spaces, with a full stop unless it holds "=", followed by a space. Comparing the joined words directly with that answer would be wrong for rejected names, because a run of spaces collapses between two words but may survive inside the last one. Removing every space from both sides first leaves exactly what must agree: the remaining characters, in their order.

Removing the spaces also hides where the words are cut, so two further checks cover the cuts. Every word before the last must be non-empty and free of spaces. The last word is exempt, since it may carry the surplus words with their spaces, and it may probably be empty when a sentence holding "=" ends in a space. In addition, the words before the last one of the shorter list must equal those of the default splitting, because a limit should only change where the last word begins.

Take the sentence "the cat sat" with a limit of 2. Today the plain call treats that text as a file name, loses " sat" as its extension and should give "the" and "cat.", which is simply two words. With the helper, "the cat sat.jpg" should give "the" and "cat sat.", and both sides reduce to "thecatsat.". If the splitter returned "the" and "cat." for that name, the count would still be fine, but "thecat." would differ from "thecatsat." and the fuzzer would abort.

Now take "a  b", with two spaces, and a limit of 1. The folder check rejects the name, so the comparison reserved for accepted names does not apply. The single word should be "a  b.", the answer should be "a  b. ", and both become "ab." without spaces. The helper runs before the branch on verdict.fault, so the verdict has no influence on it.

The first byte modulo 24 can be 0, and the contract does not say what a limit of zero words means for the text. I pass std::max(1, maxWords) to the helper and leave the plain call as it is, so zero still goes through that one. I also call the helper with MaxSentenceWords, which is 20, so that rejected names have their text checked at the library's own limit even when the input chooses a small one. The default splitting is already known to be non-empty at that point, so taking one from the shorter size cannot give a negative length.

The helper needs std::min and std::max, so the file should include algorithm directly. The comment on the first byte mentions only the plain splitting and must also cover the picture's name. The meaning of the input bytes does not change, so a saved input still decodes to the same sentences and limit. Inputs worth keeping as seeds are a sentence longer than its limit, one with a double space, one with leading spaces, and one with "=" and a trailing space.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,40 @@
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, name.toUtf8().constData());
     std::abort();
+}
+
+// The text with every space taken out, to compare two readings of a name
+// whatever the spaces between their words.
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Splits a picture's name into at most maxWords (1 or more) words and checks
+// what the words hold, not only how many there are.
+void checkWordLimit(const QString &name, int maxWords)
+{
+    const QStringList limited = splitSentence(name, maxWords);
+    if (limited.isEmpty() || limited.size() > maxWords)
+        fail("word count of a picture's name outside its limit", name);
+
+    // The words past the limit stay with the last one: no text is lost,
+    // doubled or moved.
+    if (withoutSpaces(limited.join(QLatin1Char(' '))) != withoutSpaces(expectedAnswer(name)))
+        fail("the limited words do not hold the text of the answer", name);
+
+    // Only the last word may hold spaces.
+    for (qsizetype i = 0; i + 1 < limited.size(); ++i) {
+        if (limited.at(i).isEmpty() || limited.at(i).contains(QLatin1Char(' ')))
+            fail("empty word or space before the last word", name);
+    }
+
+    // The limit only changes where the last word begins.
+    const QStringList words = splitSentence(name);
+    const auto common = std::min(limited.size(), words.size()) - 1;
+    if (limited.mid(0, common) != words.mid(0, common))
+        fail("the word limit changes the words before the last", name);
 }
 
 void check(const QString &sentence, int maxWords)
@@ -39,6 +74,11 @@
         fail("word count outside 1 ... 20", name);
     const QString expected = expectedAnswer(name);
     const PictureNameCheck verdict = checkPictureName(name);
+
+    // Accepted or not, the name keeps its text under the limit of the input
+    // and under the library's own.
+    checkWordLimit(name, std::max(1, maxWords));
+    checkWordLimit(name, MaxSentenceWords);
 
     if (verdict.fault == PictureNameCheck::None) {
         // A name the folder check lets in has as many words as it counted,
@@ -59,7 +99,8 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the word limit of the plain splitting.
+    // The first byte chooses the word limit, for the plain splitting and for
+    // that of the picture's name (where 0 counts as 1).
     const int maxWords = data[0] % 24;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     check(QString::fromUtf8(bytes), maxWords);
